The field listing gives only a single window centre and width, so for a file that recommends several windows the other ones and their explanations cannot be inspected. List all recommended centres, widths and explanations right after windowCenter, leaving the existing entries as they are.

describeFields lists windowWidth and windowCenter, and both are 32-bit integers that keep only the first recommended window, rounded. The record also holds windowCenters, windowWidths and windowExplanations, with one value for each window the file recommends, but the listing goes straight from windowCenter to genesisPackOffset. Anyone checking why a particular window is offered, or whether a fractional centre was read correctly, gets no help from this output.

I add the three fields directly after windowCenter, which is where they sit in DICOMdata, so the output stays in record order. DIB_FIELD needs a toText overload that accepts a std::vector, and one template covers both the double and the std::string lists by calling toText on each element. Numbers therefore keep the locale-free, shortest form that the file comment promises. Joining with backslashes matches how optional arrays are already rendered and how DICOM itself writes multiple values. Widening the text of windowCenter instead would change an entry that readers of the output may already rely on.

Explanations may be empty strings, so the separator has to depend on the element's index and not on whether any text has been written yet. Otherwise an empty first explanation would vanish and the second would seem to belong to the first window. An empty list gives empty text, and so does a list holding a single empty explanation; the centres next to it still show how many windows there are.

Take centres 40.5 and -600 with explanations "" and "LUNG". Today the listing has one rounded integer for the centre and nothing about the second window or its name. Afterwards windowCenters reads 40.5\-600 and windowExplanations reads \LUNG. A test should pin down both texts, the empty text of a default record and the position after windowCenter. The export tool loops over the whole list, so it picks up three more entries. Tests that compare two listings now compare these fields too, which should hold as long as both sides read the same window elements.

@@ -2,7 +2,7 @@
  * Turns the fields of a DICOMdata record named in describeFields into name and text pairs, in that
  * order. A toText overload for each field type picks the rendering: booleans as true or false,
  * whole numbers in decimal, floating point through std::to_chars, which ignores the locale and
- * writes the shortest text that reads back to the same value, optional arrays joined by
+ * writes the shortest text that reads back to the same value, optional arrays and lists joined by
  * backslashes, and the Modality LUT by its size and first mapped value. A field not listed in
  * describeFields does not appear in the result.
  */
@@ -52,6 +52,18 @@
         // or trailing backslash.
         if (!text.empty()) text += '\\';
         text += formatNumber(value);
+    }
+    return text;
+}
+
+// A list of any length, its values separated by backslashes; empty when it has none.
+template <class Value> std::string toText(const std::vector<Value>& values) {
+    // The separator goes by position, not by the text so far: a value may itself be empty, and
+    // the later ones must keep their places. {"", "LUNG"} gives \LUNG.
+    std::string text;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (i > 0) text += '\\';
+        text += toText(values[i]);
     }
     return text;
 }
@@ -124,6 +136,10 @@
     DIB_FIELD(imageBytes);
     DIB_FIELD(windowWidth);
     DIB_FIELD(windowCenter);
+    // Every recommended window, unrounded; the two fields above keep only the first.
+    DIB_FIELD(windowCenters);
+    DIB_FIELD(windowWidths);
+    DIB_FIELD(windowExplanations);
     DIB_FIELD(genesisPackOffset);
     DIB_FIELD(patientNamePos);
     DIB_FIELD(studyDatePos);
